Temperature scaling breaks down on extreme inputs. A reference temperature of absolute zero gives a division by zero, a junction temperature below it gives a negative temperature ratio and NaN factors, and a large band-gap exponent turns the transistor's saturation current into infinity or zero. Such values then reach the rest of the model. We want usable numbers there instead: temperatures under 1 K count as 1 K, a negative ratio handed to the power law counts as zero, and the band-gap exponent stays within ±600. NaN inputs should not be disguised, and ordinary operating points must keep their exact results.

`scale_temperature` turns both temperatures into kelvin by adding `kKelvinOffset` and then divides `T` by `T0` with no check. The parameter table allows TEMP0 down to -273.15 inclusive, so a reference temperature that passes the range check can make `T0` exactly 0. The junction temperature is an argument, so nothing at this point stops it from falling below absolute zero either, for example if a thermal solution overshoots. `kBandGapGuard` does not help with the first case, because the divisor of the exponent is the guarded voltage multiplied by `T0`, and that product is still 0.

Two inputs show the damage. With TEMP0 at -273.15 and a junction at 20 degC, `ratio` is 293.15 / 0, which is infinity, `gap_exponent` is infinity too, and `Is_bjt_T` follows. If the junction is also at -273.15, the ratio is 0 / 0 and `Is_bjt_T` becomes NaN. With TEMP0 at 20 and a junction at -300 degC, `T` is -26.85 and the ratio is about -0.092. In `power_law`, `std::pow` of that with an exponent of 1.5 is NaN, and NaN fails both `f < 0.1` and `f > 10.0`, so the clamps that should bound the factor let it through.

The exponential has a separate problem that needs no odd temperature. With VGAP at 10, an ideality factor of 0.1, a reference of 20 degC and a junction at 150 degC, `gap_exponent` is about 1216. `std::exp` overflows a double a little above 709, so the saturation current is infinite although each of these parameters is within its bounds. In the opposite direction a strongly negative exponent underflows to 0, and later code that divides by the saturation current or takes its logarithm would probably suffer; that still has to be checked.

I put the floor into the conversion to kelvin, in `to_kelvin`, so that the ratio, the difference `T - T0` and the divisor all see the same corrected temperatures. Guarding only the division would leave the exponent with the raw `T0`. A floor of 1 K is far below any real operating point, yet large enough to keep the ratio moderate. The exponent is held within ±600 in `band_gap_factor`, not at the edge of the double range, because the result is still multiplied by ISAT0 and by the cube of the ratio. Clamping the finished current instead would need a limit with no natural scale.

Under the new lines the first input gives `T0` = 1, a ratio of 293.15 and an exponent held at 600, so the current is absurdly large but finite. With both temperatures at absolute zero the ratio is exactly 1 and the device sits at its reference temperature. The junction at -300 degC gives a ratio of about 0.0034, and an exponent of 1.5 lands on the lower clamp of 0.1. `power_law` can also be called directly, as the tests do, so it treats a ratio at or below 0 as 0 itself: a positive `alpha` then ends at 0.1 and a negative one at 10, which are the limits of the law as the temperature falls.

I do not want to hide NaN. Every new comparison is false for NaN, so a NaN temperature still comes out as NaN, whereas replacing it with a plausible number would conceal a fault upstream. The shortcuts for a zero `alpha` and a ratio of 1 stay, as does the factor of exactly 1 for a zero exponent. Above 1 K and within ±600 the arithmetic and its order do not change, so results there match bit for bit.

Tests should pin the reference at -273.15 with a warm and with an equally cold junction, a junction below absolute zero with a fractional exponent, and band-gap exponents beyond 600 in both directions, expecting a finite current above zero. One ordinary temperature should be compared for exact equality. The header `model/temperature.h` also carries inline definitions of these two functions, so it has to be checked which definitions the build uses and whether the header needs the same treatment.

@@ -12,20 +12,45 @@
 constexpr double kKelvinOffset = 273.15;
 constexpr double kBoltzmannOverCharge = 8.616e-05;  // V/K
 constexpr double kBandGapGuard = 1e-6;              // V, keeps the exponent's divisor away from 0
+constexpr double kMinKelvin = 1.0;                  // K, lowest temperature the laws work with
+constexpr double kMaxGapExponent = 600.0;           // keeps exp() clear of overflow and of 0
+
+// Degrees Celsius to kelvin, held at kMinKelvin or above: TEMP0 may lie on
+// absolute zero, its lower bound, and the laws divide by it. A NaN compares
+// false and passes through, so a broken input stays visible in the results.
+double to_kelvin(double celsius) {
+    const double kelvin = celsius + kKelvinOffset;
+    return kelvin < kMinKelvin ? kMinKelvin : kelvin;
+}
+
+// exp() of the band-gap exponent, held within +-kMaxGapExponent: a wide gap
+// with a small ideality factor would otherwise give infinity or 0. NaN passes
+// through here as well.
+double band_gap_factor(double exponent) {
+    // exp(+-0) is exactly 1: at the reference temperature the call is skipped.
+    if (exponent == 0.0) return 1.0;
+    if (exponent > kMaxGapExponent) exponent = kMaxGapExponent;
+    if (exponent < -kMaxGapExponent) exponent = -kMaxGapExponent;
+    return std::exp(exponent);
+}
 }  // namespace
 
 double power_law(double value, double ratio, double alpha) {
+    // A negative ratio has no real power for a fractional alpha, and the NaN
+    // would pass both clamps. It counts as 0, so the factor ends on a clamp.
+    const double base = ratio <= 0.0 ? 0.0 : ratio;
     // pow(x, +-0) and pow(1, y) are exactly 1 for every x and y, NaN included:
     // the isothermal device and the zero exponents skip the call.
-    double f = (alpha == 0.0 || ratio == 1.0) ? 1.0 : std::pow(ratio, alpha);
+    double f = (alpha == 0.0 || ratio == 1.0) ? 1.0 : std::pow(base, alpha);
     if (f < 0.1) f = 0.1;
     if (f > 10.0) f = 10.0;
     return f * value;
 }
 
 ScaledValues scale_temperature(const ParamSlot* p, double temp_jnct, double m_bjt_prev, double m_fd_prev) {
-    const double T = temp_jnct + kKelvinOffset;
-    const double T0 = p[TEMP0].value + kKelvinOffset;
+    // Both are at least kMinKelvin, so the ratio is above 0 and T0 can divide.
+    const double T = to_kelvin(temp_jnct);
+    const double T0 = to_kelvin(p[TEMP0].value);
     const double ratio = T / T0;
 
     // At the reference temperature every factor is exactly 1 (see power_law):
@@ -55,9 +80,8 @@
     v.mVt_bjt = v.Vt * (m_bjt_prev != 0.0 ? m_bjt_prev : v.m_bjt_T);
     v.mVt_fd = v.Vt * (m_fd_prev != 0.0 ? m_fd_prev : v.m_fd_T);
 
-    // exp(+-0) is exactly 1: at the reference temperature the call is skipped.
     const double gap_exponent = p[VGAP].value * (T - T0) / ((v.mVt_bjt + kBandGapGuard) * T0);
-    v.Is_bjt_T = p[ISAT0].value * (ratio * ratio * ratio) * (gap_exponent == 0.0 ? 1.0 : std::exp(gap_exponent));
+    v.Is_bjt_T = p[ISAT0].value * (ratio * ratio * ratio) * band_gap_factor(gap_exponent);
     return v;
 }
 
